When two rows of a transfer hold the same product, each row's quantity is checked against the product's full stock. With 5 packs in stock, one row can take 4 and another 3, and the order asks for 7. Rows with the same product should share its stock: a quantity that exceeds what the other rows leave should be refused as insufficient. When one of those rows then takes less, is removed or is given another product, a row that was refused should receive its batches and lose its error marks if its quantity now fits, without being typed again.

The problem starts where updateItemQuantity reads its stock. It takes usableBatches(batchesBySku.value(row.product.skuID)), which is the full unexpired stock of the SKU, and checks the typed amounts against that. Nothing in this calculation looks at the other entries of orderItems. The cache is keyed by SKU, so two rows with the same product read the same list, and each behaves as if it were the only row using it.

Take a product with 10 units a pack and one batch of 5 packs with no loose units. Row 1 asks for 4 packs: 4 is not above 5, so it passes. Row 2 asks for 3 packs: 3 is not above 5 either, so it passes too and normally gets the same batch. The rows now hold 7 packs of a batch that has 5. Under the new lines row 2 is offered 1 pack, the quick test compares 3 with 1, and the quantity is refused with the existing insufficient stock text.

Validation does not catch this today. For a row with batches it compares the units those batches hold with the units its own cells ask for. In the example row 1 has 40 units on both sides and row 2 has 30 on both sides, so neither is marked. The comparison is right for its purpose, which is to catch a refused quantity that still sits in the cells, but it works one row at a time.

I subtract the other rows' batches when a quantity is typed, and do not add a cross-row check at submission. The clerk is standing on the cell at that moment and can correct it, and quantityError already exists to say so. A check only at submission would let the clerk fill the whole order first, and it would then have to decide which of several rows to blame.

Merging rows with the same product, or refusing a second one, would also avoid the double count. I reject both because they change how the grid is used, while the fault is only in the arithmetic. Two rows that fit in the stock together remain fine.

The subtraction has to respect packs. A BatchSelectionResult reports loose units including those cut from broken packs, so a row's quantityLoose can be larger than the loose stock of its batch. takeFrom therefore opens packs when the loose count goes below zero. With 2 packs and 5 loose at 10 a pack, taking 8 loose leaves 1 pack and 7 loose, which is the 17 units that plain arithmetic gives.

The loose case makes a good second example. One batch holds a single pack of 10, and two rows each ask for 6 loose units. Today both pass, since 6 loose units round up to 1 pack and 1 pack is in stock, so together they take 12 units out of 10. With the new lines the second row sees 0 packs and 4 loose. The quick test still lets it through, because both sides round up to 1, but the unit count after batching can reach at most 4, which is below 6, so the row is refused there.

The cached stock can be replaced by a later load, so it may be smaller than what other rows already hold. In that case the pack count could go negative after the subtraction. I turn the missing packs into units, set them against the loose stock and stop at zero, so a batch never offers a negative quantity to the sums or to selectSmartBatches.

Sharing the stock creates a follow-up problem that I want to solve in the same step. Suppose row 2 is refused 3 packs because row 1 holds 4, and the clerk then lowers row 1 to 2. Now 3 packs are free and row 2's cells ask for exactly 3, yet the row would keep its error until someone typed the same number again. That is a misleading message, so a row that was refused gets another try whenever a row with the same SKU gives stock back.

Stock is given back in three places here: a quantity accepted in updateItemQuantity, a row taken out in removeItem, and a product replaced in onSelectItem. The last two have to remember the old SKU before it is gone. Each calls retryRefusedRows, which picks the rows of that SKU whose batches do not match their cells. A row that now fits gets its batches and loses batchError and quantityError. A row that still does not fit keeps its batches and marks as they are.

The retry cannot simply call updateItemQuantity, because that would notify listeners in the middle of the work and could call itself again. I therefore separate the division itself into divideOverBatches, a function of the rows and the cached batches that sets no error and notifies nobody. updateItemQuantity keeps its signature and return values: it stores the texts, asks for the division, sets the error on refusal and notifies once either way. All of this fits in file-local functions, so the class declaration is untouched.

One detail is easy to get wrong. The batch list offered for allocation now holds reduced quantities, and the chosen record is copied into SelectedBatch. I look that record up in the unreduced usable list, so the row still stores the batch as it was loaded. The log line for each offered batch does show the reduced quantity, which is what the allocator really receives.

The retry and validate() ask the same question, namely whether a row's batches add up to its cells. I put both sums into askedUnits and takenUnits and use them in both places, so the two cannot drift apart. The result in validate() is unchanged: negative or unreadable text still counts as 0. For a row whose SKU appears only once, nothing is subtracted and the calculation is the same as today.

Tests should pin down the 5-pack example: 4 packs accepted, 3 refused in the second row, then 2 in the first row giving the second row its 3 packs with no quantityError. The same setup should be released once by removing the first row and once by choosing another product in it. A loose-unit case with a broken pack belongs there, as does a row asking for more than the whole stock, which must stay refused after a release. Rows with different SKUs should not affect each other.

@@ -2,7 +2,8 @@
  * Builds a stock transfer to another store: the user picks a store, fills rows with products and
  * quantities, and the rows go out as one order. Choosing a product in a row loads its batches into
  * a cache keyed by SKU; typing a quantity then divides it over the unexpired batches of that
- * cache, and submission turns those batches into order lines. The row list normally ends in an
+ * cache, less what other rows of the same product take from them, and submission turns the chosen
+ * batches into order lines. The row list normally ends in an
  * empty row to type into, and validation skips the last row for that reason. Requests are awaited
  * in coroutines, so after each wait the code checks that the provider still exists, and searches
  * and history loads also check that their reply is still the wanted one. Screens follow the state
@@ -56,6 +57,58 @@
             usable.append(batch);
     return usable;
 }
+
+// What a row's cells ask for, in single units; unreadable or negative text counts as 0.
+qint64 askedUnits(const TransferOrderItem &row)
+{
+    return qMax<qint64>(0, wholeOf(row.bulkQuantity)) * row.product.packSize()
+           + qMax<qint64>(0, wholeOf(row.looseQuantity));
+}
+
+// What a row's batches give, in single units.
+qint64 takenUnits(const TransferOrderItem &row)
+{
+    qint64 units = 0;
+    for (const SelectedBatch &selected : row.selectedBatches)
+        units += selected.quantityBulk * row.product.packSize() + selected.quantityLoose;
+    return units;
+}
+
+// Takes packs and loose units out of a batch, opening packs when its loose units do not suffice:
+// at 10 a pack, 8 loose out of 2 packs and 5 loose leave 1 pack and 7 loose.
+void takeFrom(BatchInventory &batch, qint64 packs, qint64 loose, qint64 packSize)
+{
+    batch.quantityBulk -= packs;
+    batch.quantityLoose -= loose;
+    if (batch.quantityLoose < 0) {
+        const qint64 opened = ceilDiv(-batch.quantityLoose, packSize);
+        batch.quantityBulk -= opened;
+        batch.quantityLoose += opened * packSize;
+    }
+    // Stock loaded again may be smaller than what the rows hold; a batch never offers less than 0.
+    if (batch.quantityBulk < 0) {
+        batch.quantityLoose = qMax<qint64>(0, batch.quantityLoose + batch.quantityBulk * packSize);
+        batch.quantityBulk = 0;
+    }
+}
+
+// The batches with what the other rows of the same product leave in them for the row at index.
+QList<BatchInventory> stockLeftFor(const QList<TransferOrderItem> &rows, qsizetype index, QList<BatchInventory> batches)
+{
+    const Product &product = rows.at(index).product;
+    for (BatchInventory &batch : batches)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i == index || rows.at(i).product.skuID != product.skuID)
+                continue;
+            for (const SelectedBatch &selected : rows.at(i).selectedBatches)
+                if (selected.batch.inventoryID == batch.inventoryID)
+                    takeFrom(batch, selected.quantityBulk, selected.quantityLoose, product.packSize());
+        }
+    return batches;
+}
+
+// Called when a row gives back stock of the SKU; defined with the quantities below.
+void retryRefusedRows(QList<TransferOrderItem> &rows, const QString &skuID, const QList<BatchInventory> &cached);
 
 // The question submitOrder() asks unless setConfirmation() has put another in its place.
 QCoro::Task<bool> confirmWithDialog(QWidget *context)
@@ -169,7 +222,9 @@
             return;
         }
     }
+    const QString released = orderItems.at(index).product.skuID;
     orderItems.removeAt(index);
+    retryRefusedRows(orderItems, released, batchesBySku.value(released));
     // The side panel names a row by position: it follows the rows that move up.
     if (selectedItemIndex) {
         // With the panel on row 3, removing row 1 moves it to 2, removing row 3 closes it, and
@@ -286,6 +341,7 @@
     // This reference must not be used after addItem() below: appending can move the list's
     // storage. The later steps go by index instead.
     TransferOrderItem &row = orderItems[index];
+    const QString released = row.product.skuID;
     row.product = product;
     // Batches and quantities belong to the product chosen before; kept, they would be sent under
     // the new SKU.
@@ -294,6 +350,8 @@
     row.batch.clear();
     row.bulkQuantity = QStringLiteral("0");
     row.looseQuantity = QStringLiteral("0");
+    // The former product's stock is free again for other rows that hold it.
+    retryRefusedRows(orderItems, released, batchesBySku.value(released));
     productSuggestions.clear();
     // The picture and the batches load independently, so a slow or missing picture does not hold
     // up the quantities.
@@ -366,26 +424,22 @@
     notifyListeners();
 }
 
-// Checks the typed amounts against usable stock and divides them over batches. Returns false only
-// when the stock refuses them; an index outside the list returns true because nothing was refused.
-// On refusal the row keeps the batches chosen before, and validate() later finds that they no
-// longer match the cells.
-bool TransferInventoryProvider::updateItemQuantity(qsizetype index, const QString &bulkText, const QString &looseText)
-{
+namespace {
+
+// Divides the quantities in a row's cells over the cached batches of its product, less what other
+// rows take from them. Returns false when that stock does not cover the quantities; the row then
+// keeps the batches chosen before, and validate() later finds that they no longer match the cells.
+bool divideOverBatches(QList<TransferOrderItem> &rows, qsizetype index, const QList<BatchInventory> &cached)
+{
+    TransferOrderItem &row = rows[index];
     // Unreadable or negative text counts as 0 in the calculation, while the cell still shows what
     // was typed.
-    const qint64 bulk = qMax<qint64>(0, wholeOf(bulkText));
-    const qint64 loose = qMax<qint64>(0, wholeOf(looseText));
-    if (index < 0 || index >= orderItems.size())
-        return true;
-    TransferOrderItem &row = orderItems[index];
-    row.batch.clear();
-    // The cells keep what was typed, refused or not.
-    row.bulkQuantity = bulkText;
-    row.looseQuantity = looseText;
+    const qint64 bulk = qMax<qint64>(0, wholeOf(row.bulkQuantity));
+    const qint64 loose = qMax<qint64>(0, wholeOf(row.looseQuantity));
 
     // Only batches that can be sent count: expired ones and unreadable expiries give nothing.
-    const QList<BatchInventory> batches = usableBatches(batchesBySku.value(row.product.skuID));
+    const QList<BatchInventory> usable = usableBatches(cached);
+    const QList<BatchInventory> batches = stockLeftFor(rows, index, usable);
     qint64 stockPacks = 0;
     qint64 stockLoose = 0;
     for (const BatchInventory &batch : batches) {
@@ -393,17 +447,12 @@
         stockLoose += batch.quantityLoose;
     }
     const qint64 packSize = row.product.packSize();
-    const auto refuse = [&] {
-        row.quantityError = kInsufficientStock;
-        notifyListeners();
-        return false;
-    };
     // A quick test in packs, with loose units rounded up on both sides. At 10 a pack, stock of 2
     // packs and 5 loose counts as 3, so 2 packs and 15 loose (4) is refused here. A request for 28
     // loose also counts as 3 and passes, although only 25 units exist; the unit count after
     // batching has to catch it.
     if (bulk + ceilDiv(loose, packSize) > stockPacks + ceilDiv(stockLoose, packSize))
-        return refuse();
+        return false;
 
     QList<Batch> offered;
     for (const BatchInventory &batch : batches) {
@@ -432,22 +481,62 @@
     }
     // A row is sent whole or not at all: stock in loose units alone may not make up the packs.
     if (allocatedUnits < bulk * packSize + loose)
-        return refuse();
+        return false;
 
     QList<SelectedBatch> selected;
     for (const BatchSelectionResult &result : results) {
         // A result names its batch by inventory ID only; the full record, with the price and
-        // expiry the order line needs, is looked up again among the usable batches.
-        const auto batch = std::find_if(batches.cbegin(), batches.cend(), [&](const BatchInventory &candidate) {
+        // expiry the order line needs, is looked up again among the usable batches as loaded, not
+        // among those reduced by the other rows.
+        const auto batch = std::find_if(usable.cbegin(), usable.cend(), [&](const BatchInventory &candidate) {
             return candidate.inventoryID == result.inventoryId;
         });
-        if (batch == batches.cend())
+        if (batch == usable.cend())
             continue;
         selected.append(SelectedBatch{*batch, result.quantity, result.quantityLoose});
         // When several batches share the quantity, the cell ends up showing the last one.
         row.batch = batch->batchNo;
     }
     row.selectedBatches = selected;
+    return true;
+}
+
+// Tries again the rows of a product whose batches do not match their cells, from the top. A row
+// that now fits loses its marks; one that still does not is left as it is.
+void retryRefusedRows(QList<TransferOrderItem> &rows, const QString &skuID, const QList<BatchInventory> &cached)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).product.skuID != skuID || takenUnits(rows.at(i)) == askedUnits(rows.at(i)))
+            continue;
+        if (divideOverBatches(rows, i, cached)) {
+            rows[i].batchError.reset();
+            rows[i].quantityError.reset();
+        }
+    }
+}
+
+} // namespace
+
+// Stores the typed amounts and divides them over the stock the other rows leave. Returns false
+// only when that stock refuses them; an index outside the list returns true because nothing was
+// refused.
+bool TransferInventoryProvider::updateItemQuantity(qsizetype index, const QString &bulkText, const QString &looseText)
+{
+    if (index < 0 || index >= orderItems.size())
+        return true;
+    TransferOrderItem &row = orderItems[index];
+    row.batch.clear();
+    // The cells keep what was typed, refused or not.
+    row.bulkQuantity = bulkText;
+    row.looseQuantity = looseText;
+    const QList<BatchInventory> cached = batchesBySku.value(row.product.skuID);
+    if (!divideOverBatches(orderItems, index, cached)) {
+        row.quantityError = kInsufficientStock;
+        notifyListeners();
+        return false;
+    }
+    // This row may take less than before, which can be enough for a row refused earlier.
+    retryRefusedRows(orderItems, row.product.skuID, cached);
     updateTotal();
     notifyListeners();
     return true;
@@ -516,13 +605,10 @@
             row.quantityError = QStringLiteral("Quantity is required");
         } else if (!row.selectedBatches.isEmpty()) {
             // The cells may show a quantity the stock refused: never send the earlier batches for it.
-            qint64 taken = 0;
             // Example at 10 a pack: batches for 2 packs and 5 loose make 25 units. If the cells
             // were then changed to 40 packs and refused, they ask for 405 with the 5 loose, the
             // sums differ, and the row is marked.
-            for (const SelectedBatch &selected : std::as_const(row.selectedBatches))
-                taken += selected.quantityBulk * row.product.packSize() + selected.quantityLoose;
-            if (taken != qMax<qint64>(0, bulk) * row.product.packSize() + qMax<qint64>(0, loose))
+            if (takenUnits(row) != askedUnits(row))
                 row.quantityError = kInsufficientStock;
         }
         for (const auto &error : {row.itemError, row.batchError, row.quantityError})
